Reading and releasing scene modules is hard to follow and easy to break. `_main_func_dll_read` picks the file, loads and links it, ages old preload data, runs the preload and drops the record, all in one body. The "dll/<name>.dll" path is spelled out in several places, and two places must remember to close a module before freeing its record. Restructure this part so that each step stands on its own and each of these rules is stated once. Behaviour must stay as it is: same call order, trace and developer lines, ring order and fallback handling.

`_main_func_dll_read` currently does five jobs in a row. It decides which file to read, loads the image and waits for the link, ages the object data of earlier preloads, runs the module's `read_main`, and finally either drops the record or marks it ready. The jobs share little more than `info`, yet a reader has to keep all of them in mind to see which lines run during a scene change and which do not.

The path format is the most visible repetition. `main_func_say_fallback` formats "dll/%s.dll" twice, into `own` and `viewer`, and `_main_func_dll_read` formats it twice more into `file`. The comparison in `main_func_say_fallback` only works if its `viewer` string is spelled exactly like the path that the read passed to `dll_open_mem`. Nothing ties these copies together, so a change to one of them would silently stop the developer line or make it appear at the wrong time.

The second repetition is the release. `unlink_record` carries a comment saying that the module must be closed first, because the handle pointer is lost with the record. Both callers honour it with a `dll_close` just before the call, but the function itself cannot enforce it. A third caller that forgets the close would leak the module's image in the module heap, and nothing would point to the mistake.

I therefore want one function that performs the whole release. `record_release` closes the module, takes the record out of the ring and frees it, in the order used today. The two trace lines stay with the callers, because "scene preload %s released" and "scene release %s" differ and describe different events. Folding them in would need a parameter that only selects a text.

Creation gets the same treatment. `record_new` allocates the record, clears it, sets its name and links it behind the root. `main_func_dll_read` then reads as what it is: return a match unless a new record is asked for, otherwise make one and start its task. I keep the order of the steps, so a refused name still produces its lines before the record is linked, and the record is still allocated before the task and its work cell.

For the path I return a small struct, `ModuleFile`, by value instead of filling a buffer that the caller supplies. The reason is the task rule in `vq_sys.h`: no object with a destructor may live across a `TsWait`. That rules out `std::string` in the read task, while a struct holding a `char` array is plain data on the task's stack, just like the present `char file[64]`. A caller-supplied buffer would be equally safe, but each caller would again have to choose a size.

The size stays at 64. A scene name has at most 31 characters, so the longest path has 4 + 31 + 4 characters, which makes 40 bytes with the terminator. Nothing is cut, and therefore two paths are equal exactly when the two names are equal. That lets `main_func_say_fallback` compare `info->name` with `kMainFuncFallback` directly instead of building a second path just to compare it.

Take a record named "tsc" that has no module file. At present `viewer` is "dll/scene268.dll", the module's name equals it, `own` is "dll/tsc.dll", and so the function goes on to look at the start scene and the running scene. In the new form `runs_on_fallback` is true and "tsc" is neither `kMainFuncFallback` nor `kMainFuncStartScene`, so it reaches the same test of `CurrentMainFunc`. With "scene268" itself, `own` equals `viewer` today and the function returns. In the new form the name comparison returns at the same point, so no line is written in either version.

The read splits at its natural boundary, the wait for the link. Everything up to that wait applies to every record and becomes `module_open`, with the choice of file in `module_file_to_read`. Everything after it depends on `GAME_FLAG_SCENE_CHANGE`. That flag must still be tested after the waits, because a change begun during the load has to count. For this reason the test stays in `_main_func_dll_read`, directly behind the call of `module_open`, and I do not pass the flag's value in from the start of the read.

The preload part has two steps. `preload_age` releases the packs of type 8 and then turns type 4 into type 8. The order matters: with one pack of type 4, the next preload finds nothing of type 8 to release and retypes the pack to 8, and the preload after that releases it. Swapping the calls would retype and release it within the same preload. I use `OBJ_DATA_PRELOAD` and `OBJ_DATA_PRELOAD_OLD` from `map_data.h`, whose values are 4 and 8, so the calls receive the same arguments and explain themselves.

`preload_run` inverts the condition and leaves early with the existing developer line when there is no entry table or no `read_main`. Otherwise it sets `GAME_FLAG_PRELOAD` and `cantnt_Alloc`, writes the trace line, calls `read_main` and resets both, as now. The decision to drop the record stays outside, since it applies after a failed preload as well. Today a record without an entry table gets the developer line and is then still released unless a change has taken it, and that remains true.

The early return after the release has to survive in `_main_func_dll_read`. Once `record_release` has run, `info` points to freed memory, so writing `info->proc` would corrupt the heap. I considered a helper that releases and reports whether it did, but a plain `return` next to the release shows the danger better. In the same way `main_func_dll_clean` must still fetch `next` before the release, and its comment has to name the function that now frees the record.

All helpers go into unnamed namespaces, because callers need none of them and the header should not grow. The public functions keep their signatures. `main_func_change` and `map_next_read` go through `main_func_dll_find` and `main_func_dll_read`, so they get the same records in the same order, with the newest record next to the root.

Since the goal is unchanged behaviour, the useful tests pin sequences. A preload of a scene that has a module should trace the read, the preload and the release in that order and leave no record behind. A scene without a file should trace the fallback line first and then read "dll/scene268.dll", while the record keeps the name asked for. A record that `InitializeFunc` points to when the preload ends should stay in the ring with `proc` at 1. Two requests in a row should leave the second record at `main_func_root.next`, and a clean with `free` at 0 should keep both records and their modules.

@@ -21,6 +21,9 @@
 // link. Outside a scene change the task also runs the module's read_main as a preload, then drops
 // the record unless CurrentMainFunc or InitializeFunc points to it by then. A table of released
 // field objects, emptied by obj_delay_free, is kept apart from the records.
+//
+// record_new links a record, record_release takes it out together with its module. The read task
+// goes through module_open and, for a preload, preload_age and preload_run.
 _MAIN_FUNC_INFO main_func_root = {&main_func_root, &main_func_root, {}, nullptr, 0, nullptr};
 _MAIN_FUNC_INFO* CurrentMainFunc;
 _MAIN_FUNC_INFO* InitializeFunc;
@@ -30,72 +33,28 @@
 namespace {
 constexpr s32 kReadStack = 0x6000;
 
-void unlink_record(_MAIN_FUNC_INFO* info) {
-  // The sentinel spares a special case for the first or last record. Close the module first: the
-  // handle pointer is lost with the record.
-  info->prev->next = info->next;
-  info->next->prev = info->prev;
-  _vq_free(info);
-}
-}  // namespace
-
-void main_func_test_reset() {
-  main_func_root.next = main_func_root.prev = &main_func_root;
-  CurrentMainFunc = InitializeFunc = nullptr;
-  cantnt_Alloc = 0;
-  for (_OBJECT*& o : obj_release_tbl) o = nullptr;
-}
-
-bool main_func_name_ok(const char* name) {
-  if (!name) return false;
-  // The bounded scan never reads past the field; a result equal to the field size means no
-  // terminator was found.
-  size_t n = strnlen(name, kMainFuncNameSize);
-  if (n == 0 || n >= static_cast<size_t>(kMainFuncNameSize)) return false;
-  if (name[0] == '/' || name[0] == '\\') return false;
-  return std::strstr(name, "..") == nullptr;
-}
-
-s32 main_func_name_set(char* dst, const char* name) {
-  if (main_func_name_ok(name)) {
-    // The check has proved that name and terminator fit in kMainFuncNameSize bytes, which dst must
-    // hold.
-    std::memcpy(dst, name, std::strlen(name) + 1);
-    return 1;
-  }
-  // The name may be unterminated: show no more of it than the field holds.
-  debug_print_addf("scene name refused: %.*s", kMainFuncNameSize, name ? name : "(null)");
-  gh_trace("scene name refused, %s instead", kMainFuncFallback);
-  std::snprintf(dst, kMainFuncNameSize, "%s", kMainFuncFallback);
-  return 0;
-}
-
-void main_func_say_fallback(const _MAIN_FUNC_INFO* info) {
-  char own[64], viewer[64];
-  std::snprintf(own, sizeof own, "dll/%s.dll", info->name);
-  std::snprintf(viewer, sizeof viewer, "dll/%s.dll", kMainFuncFallback);
-  // Goes on only if the record runs on the fallback module without being the fallback scene
-  // itself.
-  if (!info->dll || std::strcmp(info->dll->name, viewer) != 0 || std::strcmp(own, viewer) == 0) return;
-  if (std::strcmp(info->name, kMainFuncStartScene) == 0) return;
-  const _MAIN_FUNC_INFO* running = CurrentMainFunc;
-  if (running && running->dll && std::strcmp(running->dll->name, viewer) == 0) return;
-  debug_print_addf("scene %s has no module, reading the fallback", info->name);
-}
-
-_MAIN_FUNC_INFO* main_func_dll_find(const char* name) {
-  // The last match in list order: the oldest record of that name.
-  _MAIN_FUNC_INFO* found = nullptr;
-  for (_MAIN_FUNC_INFO* p = main_func_root.next; p != &main_func_root; p = p->next)
-    if (std::strncmp(p->name, name, kMainFuncNameSize) == 0) found = p;
-  return found;
-}
-
-_MAIN_FUNC_INFO* main_func_dll_read(const char* name, s32 _new) {
-  if (!_new) {
-    // The record may still be loading: its proc stays 0 until the read has finished.
-    if (_MAIN_FUNC_INFO* found = main_func_dll_find(name)) return found;
-  }
+// The path of a module file. Plain data without a destructor, so a task may keep one across a
+// TsWait.
+struct ModuleFile {
+  char path[64];
+};
+
+// The one place that knows where a scene's module lies. A scene name has at most 31 characters, so
+// the path is never cut.
+ModuleFile module_file(const char* scene) {
+  ModuleFile file;
+  std::snprintf(file.path, sizeof file.path, "dll/%s.dll", scene);
+  return file;
+}
+
+// Whether the record's module was read from the fallback's file, for whatever scene.
+bool runs_on_fallback(const _MAIN_FUNC_INFO* info) {
+  return info->dll && std::strcmp(info->dll->name, module_file(kMainFuncFallback).path) == 0;
+}
+
+// A cleared record of that name, linked as the newest. A refused name gives a record of the
+// fallback scene.
+_MAIN_FUNC_INFO* record_new(const char* name) {
   auto* info = static_cast<_MAIN_FUNC_INFO*>(_vq_small_alloc(sizeof(_MAIN_FUNC_INFO)));
   std::memset(info, 0, sizeof *info);
   main_func_name_set(info->name, name);
@@ -105,6 +64,75 @@
   // here.
   main_func_root.next->prev = info;
   main_func_root.next = info;
+  return info;
+}
+
+// Closes the record's module, unlinks the record and frees it: info is invalid afterwards.
+void record_release(_MAIN_FUNC_INFO* info) {
+  // First, because the handle pointer is lost with the record.
+  dll_close(info->dll);
+  // The sentinel spares a special case for the first or last record.
+  info->prev->next = info->next;
+  info->next->prev = info->prev;
+  _vq_free(info);
+}
+}  // namespace
+
+void main_func_test_reset() {
+  main_func_root.next = main_func_root.prev = &main_func_root;
+  CurrentMainFunc = InitializeFunc = nullptr;
+  cantnt_Alloc = 0;
+  for (_OBJECT*& o : obj_release_tbl) o = nullptr;
+}
+
+bool main_func_name_ok(const char* name) {
+  if (!name) return false;
+  // The bounded scan never reads past the field; a result equal to the field size means no
+  // terminator was found.
+  size_t n = strnlen(name, kMainFuncNameSize);
+  if (n == 0 || n >= static_cast<size_t>(kMainFuncNameSize)) return false;
+  if (name[0] == '/' || name[0] == '\\') return false;
+  return std::strstr(name, "..") == nullptr;
+}
+
+s32 main_func_name_set(char* dst, const char* name) {
+  if (main_func_name_ok(name)) {
+    // The check has proved that name and terminator fit in kMainFuncNameSize bytes, which dst must
+    // hold.
+    std::memcpy(dst, name, std::strlen(name) + 1);
+    return 1;
+  }
+  // The name may be unterminated: show no more of it than the field holds.
+  debug_print_addf("scene name refused: %.*s", kMainFuncNameSize, name ? name : "(null)");
+  gh_trace("scene name refused, %s instead", kMainFuncFallback);
+  std::snprintf(dst, kMainFuncNameSize, "%s", kMainFuncFallback);
+  return 0;
+}
+
+void main_func_say_fallback(const _MAIN_FUNC_INFO* info) {
+  if (!runs_on_fallback(info)) return;
+  // These two are meant to run on the fallback module.
+  if (std::strcmp(info->name, kMainFuncFallback) == 0) return;
+  if (std::strcmp(info->name, kMainFuncStartScene) == 0) return;
+  // So is any scene entered from the fallback.
+  if (CurrentMainFunc && runs_on_fallback(CurrentMainFunc)) return;
+  debug_print_addf("scene %s has no module, reading the fallback", info->name);
+}
+
+_MAIN_FUNC_INFO* main_func_dll_find(const char* name) {
+  // The last match in list order: the oldest record of that name.
+  _MAIN_FUNC_INFO* found = nullptr;
+  for (_MAIN_FUNC_INFO* p = main_func_root.next; p != &main_func_root; p = p->next)
+    if (std::strncmp(p->name, name, kMainFuncNameSize) == 0) found = p;
+  return found;
+}
+
+_MAIN_FUNC_INFO* main_func_dll_read(const char* name, s32 _new) {
+  if (!_new) {
+    // The record may still be loading: its proc stays 0 until the read has finished.
+    if (_MAIN_FUNC_INFO* found = main_func_dll_find(name)) return found;
+  }
+  _MAIN_FUNC_INFO* info = record_new(name);
   _TsSys* t = _TsCreate(&TsDrawGrp0, main_func_dll_read_ctrl, kReadStack);
   // The read task owns this cell and frees it; the record stays in the ring.
   auto** work = static_cast<_MAIN_FUNC_INFO**>(_vq_small_alloc(sizeof(_MAIN_FUNC_INFO*)));
@@ -127,48 +155,70 @@
   return static_cast<const _MAIN_FUNC_ENTRY*>(info->dll->entry.get());
 }
 
-void _main_func_dll_read(_MAIN_FUNC_INFO* info) {
+namespace {
+// The file a scene is read from: its own module, or the fallback's when it has none.
+ModuleFile module_file_to_read(const char* scene) {
+  ModuleFile file = module_file(scene);
+  if (!file_chk(file.path)) {
+    gh_trace("scene %s has no module, reading the fallback", scene);
+    file = module_file(kMainFuncFallback);
+  }
+  return file;
+}
+
+// Reads the record's module and waits until it is linked. Yields: tasks only.
+void module_open(_MAIN_FUNC_INFO* info) {
   vq_heap_reset_current();
-  char file[64];
-  std::snprintf(file, sizeof file, "dll/%s.dll", info->name);
-  // Only the path changes: info->name keeps the scene asked for, so later searches still match it.
-  if (!file_chk(file)) {
-    gh_trace("scene %s has no module, reading the fallback", info->name);
-    std::snprintf(file, sizeof file, "dll/%s.dll", kMainFuncFallback);
-  }
-  gh_trace("scene read %s: %s", info->name, file);
+  // Only the path may be the fallback's: info->name keeps the scene asked for, so later searches
+  // still match it.
+  const ModuleFile file = module_file_to_read(info->name);
+  gh_trace("scene read %s: %s", info->name, file.path);
   s32 size = 0;
-  void* image = FsAllocWX(file, &size);
+  void* image = FsAllocWX(file.path, &size);
   // The fallback, too, may be missing (or every file record in use).
-  if (!image) error("Can't open %s\n", file);
-  info->dll = dll_open_mem(image, size, file);
+  if (!image) error("Can't open %s\n", file.path);
+  info->dll = dll_open_mem(image, size, file.path);
   if (vq_is_heap(image)) _vq_free(image);
   while (dll_sync(info->dll, 0)) TsWait(1);
-
-  // Tested after the waits above, so a change begun during the load counts.
+}
+
+// Makes room for a new preload: the object data of the last one grows old, older data goes.
+void preload_age() {
+  // Release before retyping: packs of one preload become old at the second and go at the third.
+  // The other order would drop them at the second.
+  obj_data_all_release(OBJ_DATA_PRELOAD_OLD);
+  obj_data_all_type_change(OBJ_DATA_PRELOAD, OBJ_DATA_PRELOAD_OLD);
+}
+
+// Runs the linked module's read_main, marked as a preload for as long as it runs.
+void preload_run(const _MAIN_FUNC_INFO* info) {
+  const _MAIN_FUNC_ENTRY* entry = main_func_entry(info);
+  if (!entry || !entry->read_main) {
+    debug_print_add("先読みエラー 001");
+    return;
+  }
+  GameFlag |= GAME_FLAG_PRELOAD;
+  cantnt_Alloc = -1;
+  gh_trace("scene preload %s", info->name);
+  entry->read_main();
+  GameFlag &= ~GAME_FLAG_PRELOAD;
+  cantnt_Alloc = 0;
+}
+}  // namespace
+
+void _main_func_dll_read(_MAIN_FUNC_INFO* info) {
+  module_open(info);
+
+  // Tested after the waits in module_open, so a change begun during the load counts.
   if (!(GameFlag & GAME_FLAG_SCENE_CHANGE)) {
     // A read ahead of time: read_main only preloads the scene's data, and
     // the module goes again unless a change has taken the record meanwhile.
     vq_heap_reset_current();
-    // Release before retyping: packs of one preload (4) become 8 at the second and go at the
-    // third. The other order would drop them at the second.
-    obj_data_all_release(8);
-    obj_data_all_type_change(4, 8);
-    const _MAIN_FUNC_ENTRY* entry = main_func_entry(info);
-    if (entry && entry->read_main) {
-      GameFlag |= GAME_FLAG_PRELOAD;
-      cantnt_Alloc = -1;
-      gh_trace("scene preload %s", info->name);
-      entry->read_main();
-      GameFlag &= ~GAME_FLAG_PRELOAD;
-      cantnt_Alloc = 0;
-    } else {
-      debug_print_add("先読みエラー 001");
-    }
+    preload_age();
+    preload_run(info);
     if (info != CurrentMainFunc && info != InitializeFunc) {
       gh_trace("scene preload %s released", info->name);
-      dll_close(info->dll);
-      unlink_record(info);
+      record_release(info);
       // The record is freed by now, so proc must not be written.
       return;
     }
@@ -179,7 +229,7 @@
 
 void main_func_dll_clean(s32 free) {
   for (_MAIN_FUNC_INFO* p = main_func_root.next; p != &main_func_root;) {
-    // Fetched first, because unlink_record may free p.
+    // Fetched first, because record_release may free p.
     _MAIN_FUNC_INFO* next = p->next;
     if (p != InitializeFunc && p->proc == 1) {
       if (p->tp) {
@@ -189,8 +239,7 @@
       // With free at 0 the tasks end, but records and modules stay.
       if (free) {
         gh_trace("scene release %s", p->name);
-        dll_close(p->dll);
-        unlink_record(p);
+        record_release(p);
       }
     }
     p = next;
